The palette benchmarks time the neural network only at whatever sampling quality is in force, although the quantizer also accepts a fixed quality from 0 to 100. They report speed alone, so nobody can tell whether a slower or faster run gives a better or worse picture. Please time the 256-colour network at the lowest, middle and highest fixed quality as well, both palette only and whole reduction. Have the whole-reduction benchmarks also report how far the reduced picture is from its source. The existing benchmark names must stay, so that earlier results remain comparable.

A benchmark case is described today by a Settings value with two fields, algorithm and colors. BM_Palette and BM_Reduce pass algorithm to SetQuantizerAlgorithm, run their loop and then set the algorithm back to -1. The network case, kNet, is {0, 256}, which means the neural network with 256 colours. Neither function mentions the quantizer's other process-wide setting, SetQuantizerQuality.

That setting matters for this kernel. The quantizer's interface says that -1 derives the neural network's sampling from the picture size and that 0..100 fixes it. So net256 measures one point on a scale, and that point can differ between the 1000 x 750 picture and the 6000 x 4000 one. Someone tuning the sampling cannot see from these benchmarks what another quality would cost.

Time alone would not settle the question either. If quality 0 and quality 100 differ in duration, the reader still needs to know what the longer run buys. BM_Reduce is the right place to answer that, because it ends with both pictures in hand: the 24-bit source and the pf8p target. BM_Palette only builds a palette and assigns no pixel, so an error figure there would need an extra mapping pass, and I leave it reporting time only.

I add a third field, quality, to Settings with a default of -1. kBoxes{1, 16} and kNet{0, 256} then stay as they are written and mean automatic sampling. Three new constants use qualities 0, 50 and 100, the two ends and the middle of the range. I prefer separate captures to a third benchmark argument, because Sizes is shared with BM_ReadPixels and the box-splitting cases, where a quality has no meaning, and an extra argument would also change the names of existing results.

With two process-wide settings to put in force and put back, repeating four calls in each benchmark function invites forgetting one. A forgotten quality would be worse than an untidy line, since the next case would silently run with the previous one's sampling. A small ScopedSettings class sets both in its constructor and returns both to -1 in its destructor. It covers the whole function body, including the error pass in BM_Reduce, which does not depend on either setting.

The error is the mean squared difference per channel. For each pixel I look up the stored index in the target's palette and add the squared differences of blue, green and red, then divide the sum by three times the pixel count. As an example, take a one-pixel picture with b, g, r of 200, 100, 50 whose palette entry is 190, 104, 50. The differences are 10, -4 and 0, the squares add up to 116, and the result is 116 / 3, about 38.7. An exact match gives 0. At present such a pixel contributes to the timing and leaves no trace of its error.

The sum needs a 64-bit type. One pixel can contribute at most 3 x 255 x 255 = 195075, which fits an int, but 24 million pixels in the large picture can reach about 4.7 x 10^12. I copy the palette into a local array first, so that the inner loop does not make a virtual call per pixel. The array holds 256 entries, which covers any value a one-byte index can take. I fill it up to PaletteLength, and entries beyond that stay black by BgrTriple's default member values.

The error pass comes after the timed loop, so it does not enter the reported time, although it lengthens the total run by one pass over the pixels each time the library calls the function. The figure goes into state.counters under "mse", so it appears beside the items-per-second rate. The box-splitting reduction gets it too. Comparing that figure with the network's needs care, because one palette has 16 colours and the other 256.

Take two inputs to the settings. For kNet, the present code sets algorithm 0 and leaves the quality alone; the new code sets algorithm 0 and quality -1. These are the same if the process starts with automatic quality, which is probably so but still has to be checked where the setting is defined. For quality 50, no case exists today, while the new one sets algorithm 0 and quality 50 and then returns both to -1. I make no assumption about which end of the scale is slower, since the measurements are there to show it.

No check in this program passes or fails, so the confirmation is a run. The names boxes16 and net256 should still appear under both functions, the three fixed qualities should appear next to them, and each BM_Reduce row should carry a finite, non-negative error. The comment at the top also has to mention the fixed qualities and the error figure, because it describes what the benchmarks cover and how to read them.

@@ -1,7 +1,10 @@
 // Palette reduction kernels on generated 24-bit pictures: box splitting to 16
 // colours and the neural network to 256, palette only and the whole pf8p
-// reduction (palette plus one index per pixel). BM_ReadPixels is the yardstick:
-// one pass over the same pixels, so each kernel reads as a multiple of it.
+// reduction (palette plus one index per pixel). The network runs with automatic
+// sampling and at three fixed qualities; BM_Reduce reports the mean squared
+// error of its result as "mse", so that time can be weighed against it.
+// BM_ReadPixels is the yardstick: one pass over the same pixels, so each kernel
+// reads as a multiple of it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,9 +58,49 @@
 struct Settings {
   int algorithm;
   int colors;
+  int quality = -1;  // the network's sampling: -1 automatic, else 0..100
 };
 constexpr Settings kBoxes{1, 16};
 constexpr Settings kNet{0, 256};
+constexpr Settings kNetQuality0{0, 256, 0};
+constexpr Settings kNetQuality50{0, 256, 50};
+constexpr Settings kNetQuality100{0, 256, 100};
+
+// The quantizer's settings are process-wide: these hold while the object
+// lives, then both are automatic again for the next benchmark.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const Settings& settings) {
+    quant::SetQuantizerAlgorithm(settings.algorithm);
+    quant::SetQuantizerQuality(settings.quality);
+  }
+  ~ScopedSettings() {
+    quant::SetQuantizerAlgorithm(-1);
+    quant::SetQuantizerQuality(-1);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+// Mean squared difference per channel between a pf24RGB picture and its pf8p
+// reduction; 0 when every pixel kept its colour.
+double MeanSquaredError(const ImageBuffer& picture, const ImageBuffer& reduced) {
+  std::array<BgrTriple, 256> palette;
+  for (int i = 0; i < reduced.PaletteLength(); ++i) palette[std::size_t(i)] = reduced.PaletteEntry(i);
+  std::uint64_t sum = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* p = picture.Scanline(y);
+    const std::uint8_t* index = reduced.Scanline(y);
+    for (int x = 0; x < picture.Width(); ++x, p += 3) {
+      const BgrTriple entry = palette[index[x]];
+      const int db = p[0] - entry.b;
+      const int dg = p[1] - entry.g;
+      const int dr = p[2] - entry.r;
+      sum += std::uint64_t(db * db + dg * dg + dr * dr);
+    }
+  }
+  return double(sum) / (3.0 * picture.Width() * picture.Height());
+}
 
 void SetPixelCount(benchmark::State& state, const ImageBuffer& picture) {
   state.SetItemsProcessed(state.iterations() * std::int64_t(picture.Width()) * picture.Height());
@@ -78,27 +121,26 @@
 
 void BM_Palette(benchmark::State& state, Settings settings) {
   const ImageBuffer& picture = Picture(int(state.range(0)), int(state.range(1)));
-  quant::SetQuantizerAlgorithm(settings.algorithm);
+  const ScopedSettings scope(settings);
   std::array<BgrTriple, 256> palette;
   for (auto _ : state) {
     quant::Quantizer quantizer(picture, std::span(palette.data(), std::size_t(settings.colors)));
     benchmark::DoNotOptimize(quantizer.ColorsWritten());
   }
-  quant::SetQuantizerAlgorithm(-1);
   SetPixelCount(state, picture);
 }
 
 void BM_Reduce(benchmark::State& state, Settings settings) {
   const ImageBuffer& picture = Picture(int(state.range(0)), int(state.range(1)));
   quant::InstallPaletteReducer();
-  quant::SetQuantizerAlgorithm(settings.algorithm);
+  const ScopedSettings scope(settings);
   ImageBuffer target(picture.Width(), picture.Height(), lumastamp::image::pf8p);
   const lumastamp::image::PaletteReducer reducer = lumastamp::image::GetPaletteReducer();
   for (auto _ : state) {
     reducer(picture, target, settings.colors);
     benchmark::DoNotOptimize(target.Scanline(0));
   }
-  quant::SetQuantizerAlgorithm(-1);
+  state.counters["mse"] = MeanSquaredError(picture, target);
   SetPixelCount(state, picture);
 }
 
@@ -109,8 +151,14 @@
 BENCHMARK(BM_ReadPixels)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Palette, boxes16, kBoxes)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Palette, net256, kNet)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Palette, net256_quality0, kNetQuality0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Palette, net256_quality50, kNetQuality50)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Palette, net256_quality100, kNetQuality100)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Reduce, boxes16, kBoxes)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Reduce, net256, kNet)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Reduce, net256_quality0, kNetQuality0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Reduce, net256_quality50, kNetQuality50)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Reduce, net256_quality100, kNetQuality100)->Apply(Sizes);
 
 }  // namespace
 
